The sweeps that compare a tester with its shortcuts on against one with none switch face stopping, passing over clear boxes and box answers on together. A failure therefore does not show which shortcut is at fault, and two faults that cancel each other pass. Contacts are compared to a bare true or false, so the differing value stays unknown, and restitution and friction are left out. Each scene should also be swept with each shortcut on alone, with a check that a shortcut switched off is never taken. A contact mismatch should name a differing value and give both sides.

The fixture HullBspFaceStopTest compares two testers. In SetUp, everyTester gets clipEveryFace(true), walkEveryBox(true) and takeBoxAnswers(false), so it does all the work itself. The other one, tester, is left as it is made, and its counters in the two tests show that it leaves faces unclipped, takes box answers and passes over clear boxes. The comparison is therefore all three shortcuts against none.

That is a good check of the shipped configuration, but a poor one for finding a fault. If one scene fails, any of the three shortcuts may be the cause, and whoever investigates has to switch them off by hand one after another. There is also a quieter weakness: a shortcut that is wrong alone can be hidden by another that skips the same work, and the sweep would still pass.

The class moHullBspTester already offers what is needed. Its three switches are independent setters, and each shortcut has its own counter: facesLeftUnclipped, boxesClearOfSolid and boxAnswersTaken. Nothing in the tester has to change; only the tests need to set the switches separately.

I describe a choice of shortcuts as a small struct, Shortcuts, with a name and three flags. The flags say what is on, whereas two of the tester's setters say what is off, so one helper, setShortcuts, does the inversion for both testers. The reference gets kNoShortcuts, which results in the same three calls that SetUp makes today. The full set passes false, false and true, which are the defaults in the tester's header, so the existing configuration is still covered.

The parameter becomes a tuple of scene and shortcut set, and the instantiation uses Combine. I considered keeping the scene as the only parameter and looping over the sets inside each test. Then all the sets would share one test name, and the sinks, the hulls' cached planes and the counters would have to be renewed for each set. With Combine the fixture is fresh for every pair, and the name of a failing test, such as corner_passover, already gives the scene and the set.

I run the full set and each shortcut alone, but not the pairs. The single sets answer which shortcut is wrong, and the full set catches interactions in the configuration that is really used. With three scenes and four sets, each of the two tests runs twelve times instead of three. The first sweep poses the box 13 × 7 × 4 = 364 times and the second 7 × 31 × 3 = 651 times, both on tiny trees, so the added cost should be small.

The counter checks need care, because a set without a shortcut must not be asked to take it. The lower bounds of 500 faces, 100 box answers and a tenth of the tests therefore apply only where the set contains that shortcut. These bounds should carry over to the single sets. Passing over depends on the box's pose, and box answers and walked answers have to agree, so the number of faces left should probably not depend on the other two switches.

The opposite check matters just as much. If a switched-off shortcut were still taken, a difference would be blamed on the wrong one. expectLeftOutNeverTaken requires a zero counter for every shortcut missing from the set, and requires all three counters to be zero for everyTester. Today the first test asks everyTester for two of these zeros and the second test for the third; now both tests ask for all three.

The minimum numbers of vertex and edge contacts stay unconditional. They count contacts that the sweep met, and those have to equal the reference's contacts whatever the set. They make sure that each scene really produces something to compare, which is true of every set alike.

The other half of the need is the message. At present sameContact returns a plain bool built from one long conjunction, so a failed expectation can say only that the contacts differ. Suppose two contacts agree in everything except depth, 0.1 against 0.08. The present function gives false and nothing else. The new one fails with a text that starts with depth and then gives both numbers, which points straight at the plane search or its cache.

The conjunction also leaves out two of the values that a recorded contact holds. Take contacts that are alike except for friction, 0.2 against 0.6: the present function calls them the same, while the new one reports friction. Restitution has the same gap. The two bodies stay out deliberately, because each tester has its own box, so bodyA always differs.

I use ::testing::AssertionResult as the return type because it carries the text and still works as the argument of EXPECT_TRUE, so callers that wrap the function that way need no change. Separate EXPECT_EQ lines per value would be longer, and they would lose the bitwise meaning: they treat 0 and -0 as equal and a NaN as different from itself. The floats still go through std::memcmp, so a NaN or infinite time compares as it does now.

Only the first difference is reported. The kind and the tags are looked at before the floats, because a contact of another kind tends to differ in most of its numbers too, and the kind is then the useful answer. The numbers are streamed through the test library's message type, which prints enough digits to tell neighbouring floats apart, so a one-bit difference should not appear as two identical texts.

What this has to pin down is that each shortcut keeps the contacts and the vertex sides by itself, not only in company. The poses, the velocities and the numeric bounds remain as they are. The one outward change is in the test names, which gain the set after the scene: a filter on exactly floor has to become one on floor_all or on a pattern.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -255,13 +256,38 @@
     }
 };
 
-bool sameContact(const enContactRecorder::Contact& a, const enContactRecorder::Contact& b)
-{
-    auto same = [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    auto sameV = [&](const geF3v& x, const geF3v& y) { return same(x.x, y.x) && same(x.y, y.y) && same(x.z, y.z); };
-    return sameV(a.point, b.point) && sameV(a.normal, b.normal) && same(a.time, b.time) && same(a.depth, b.depth) &&
-           a.kind == b.kind && sameV(a.direction1, b.direction1) && sameV(a.direction2, b.direction2) &&
-           a.tagA == b.tagA && a.tagB == b.tagB;
+// Bit for bit the same but for the bodies, which are each tester's own; a
+// failure names the first value that differs and gives both sides of it.
+::testing::AssertionResult sameContact(const enContactRecorder::Contact& a, const enContactRecorder::Contact& b)
+{
+    // The kind and tags first: a contact of another kind differs in most
+    // of its numbers too.
+    const struct
+    {
+        const char* name;
+        std::int32_t left, right;
+    } marks[] = {{"kind", a.kind, b.kind}, {"tagA", a.tagA, b.tagA}, {"tagB", a.tagB, b.tagB}};
+    for (const auto& mark : marks)
+        if (mark.left != mark.right)
+            return ::testing::AssertionFailure() << mark.name << ": " << mark.left << " against " << mark.right;
+
+    const struct
+    {
+        const char* name;
+        float left, right;
+    } values[] = {
+        {"point.x", a.point.x, b.point.x}, {"point.y", a.point.y, b.point.y}, {"point.z", a.point.z, b.point.z},
+        {"normal.x", a.normal.x, b.normal.x}, {"normal.y", a.normal.y, b.normal.y},
+        {"normal.z", a.normal.z, b.normal.z}, {"time", a.time, b.time}, {"depth", a.depth, b.depth},
+        {"restitution", a.restitution, b.restitution}, {"friction", a.friction, b.friction},
+        {"direction1.x", a.direction1.x, b.direction1.x}, {"direction1.y", a.direction1.y, b.direction1.y},
+        {"direction1.z", a.direction1.z, b.direction1.z}, {"direction2.x", a.direction2.x, b.direction2.x},
+        {"direction2.y", a.direction2.y, b.direction2.y}, {"direction2.z", a.direction2.z, b.direction2.z},
+    };
+    for (const auto& value : values)
+        if (std::memcmp(&value.left, &value.right, sizeof value.left) != 0)
+            return ::testing::AssertionFailure() << value.name << ": " << value.left << " against " << value.right;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HullBspNearCacheTest, AKeptNearTreeGivesTheContactsOfAFreshOneBitForBitAndIsCopiedRarely)
@@ -313,26 +339,63 @@
     int vertexContacts, edgeContacts;
 };
 
-// A tester that stops clipping faces once nothing more could be kept,
-// against one that clips every touched face and walks every part of box and
-// hull itself, each with its own box, posed alike.
-class HullBspFaceStopTest : public HullBspNearCacheTest, public ::testing::WithParamInterface<FaceStopScene>
+// The shortcuts a tester takes: all of them as in the game, or one alone, so
+// that a difference shows which one made it.
+struct Shortcuts
+{
+    const char* name;
+    bool faceStop;   // stops clipping faces once nothing more could be kept
+    bool passOver;   // passes over a box clear of solid space
+    bool boxAnswers; // takes the box's answers for the hull at its corners
+};
+constexpr Shortcuts kNoShortcuts{"none", false, false, false};
+
+using FaceStopCase = std::tuple<FaceStopScene, Shortcuts>;
+
+// A tester with the case's shortcuts, against one with none, which clips
+// every touched face and walks every part of box and hull itself, each with
+// its own box, posed alike.
+class HullBspFaceStopTest : public HullBspNearCacheTest, public ::testing::WithParamInterface<FaceStopCase>
 {
 protected:
     void SetUp() override
     {
         HullBspNearCacheTest::SetUp();
-        everyTester.clipEveryFace(true);
-        everyTester.walkEveryBox(true);
-        everyTester.takeBoxAnswers(false);
+        setShortcuts(tester, std::get<Shortcuts>(GetParam()));
+        setShortcuts(everyTester, kNoShortcuts);
         everySink.setStepTime(kStep);
-        const int shape = GetParam().shape;
+        const int shape = std::get<FaceStopScene>(GetParam()).shape;
         if (shape == 0)
             makeFloor();
         else if (shape == 1)
             makeCorner();
         else
             makeRidge();
+    }
+
+    static void setShortcuts(moHullBspTester& set, const Shortcuts& shortcuts)
+    {
+        set.clipEveryFace(!shortcuts.faceStop);
+        set.walkEveryBox(!shortcuts.passOver);
+        set.takeBoxAnswers(shortcuts.boxAnswers);
+    }
+
+    // Neither tester took a shortcut left out of its set: a difference would
+    // be put down to the wrong one.
+    void expectLeftOutNeverTaken() const
+    {
+        expectLeftOutNeverTaken(tester, std::get<Shortcuts>(GetParam()));
+        expectLeftOutNeverTaken(everyTester, kNoShortcuts);
+    }
+    static void expectLeftOutNeverTaken(const moHullBspTester& used, const Shortcuts& shortcuts)
+    {
+        SCOPED_TRACE(shortcuts.name);
+        if (!shortcuts.faceStop)
+            EXPECT_EQ(used.facesLeftUnclipped(), 0u);
+        if (!shortcuts.passOver)
+            EXPECT_EQ(used.boxesClearOfSolid(), 0u);
+        if (!shortcuts.boxAnswers)
+            EXPECT_EQ(used.boxAnswersTaken(), 0u);
     }
 
     // Both testers' contacts and the hull's vertex sides after the test,
@@ -371,7 +434,7 @@
     };
     void sweep(const Sweep& poses)
     {
-        const FaceStopScene& scene = GetParam();
+        const FaceStopScene& scene = std::get<FaceStopScene>(GetParam());
         for (int i = 0; i <= poses.xSteps; ++i)
             for (int j = 0; j <= poses.ySteps; ++j)
                 for (int k = 0; k < poses.turns; ++k)
@@ -403,15 +466,16 @@
     // The box turned about two axes, at heights from clear to sunk, so that
     // faces list vertices inside and outside solid space, and edges that
     // cross the solid corner with both ends outside.
-    const FaceStopScene& scene = GetParam();
+    const auto& [scene, shortcuts] = GetParam();
     sweep({12, 6, 4, -0.25f, 0.12f, 0.05f, 0.4f, 0.3f, -0.2f});
     EXPECT_GE(kinds[0], scene.vertexContacts);
     EXPECT_GE(kinds[1], scene.edgeContacts);
-    EXPECT_GT(tester.facesLeftUnclipped(), 500u);
-    EXPECT_EQ(everyTester.facesLeftUnclipped(), 0u);
+    if (shortcuts.faceStop)
+        EXPECT_GT(tester.facesLeftUnclipped(), 500u);
     // The hull's vertices and edges took the box's answers, or walked.
-    EXPECT_GT(tester.boxAnswersTaken(), 100u);
-    EXPECT_EQ(everyTester.boxAnswersTaken(), 0u);
+    if (shortcuts.boxAnswers)
+        EXPECT_GT(tester.boxAnswersTaken(), 100u);
+    expectLeftOutNeverTaken();
 }
 
 TEST_P(HullBspFaceStopTest, PassingOverABoxClearOfSolidKeepsEveryContactAndSide)
@@ -421,15 +485,21 @@
     // clear of it lie beside boxes whose edges or corners just reach it.
     const Sweep poses{6, 30, 3, 0.1f, 0.02f, 0.0f, 0.3f, 0.25f, 0.0f};
     sweep(poses);
-    // Both ways met often: boxes touching, and a fair share passed over.
+    // Both ways met often: boxes touching, and a fair share passed over
+    // where the case's shortcuts pass over any.
     const std::size_t tests = static_cast<std::size_t>((poses.xSteps + 1) * (poses.ySteps + 1) * poses.turns);
     EXPECT_GT(kinds[0], 0);
-    EXPECT_GT(tester.boxesClearOfSolid(), tests / 10);
-    EXPECT_EQ(everyTester.boxesClearOfSolid(), 0u);
+    if (std::get<Shortcuts>(GetParam()).passOver)
+        EXPECT_GT(tester.boxesClearOfSolid(), tests / 10);
+    expectLeftOutNeverTaken();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, HullBspFaceStopTest,
-    ::testing::Values(FaceStopScene{"floor", 0, -0.5f, 0.5f, 1000, 0}, FaceStopScene{"corner", 1, -0.2f, 0.9f, 300, 30},
-        FaceStopScene{"ridge", 2, 0.5f, 3.5f, 1000, 0}),
-    [](const ::testing::TestParamInfo<FaceStopScene>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FaceStopScene{"floor", 0, -0.5f, 0.5f, 1000, 0},
+            FaceStopScene{"corner", 1, -0.2f, 0.9f, 300, 30}, FaceStopScene{"ridge", 2, 0.5f, 3.5f, 1000, 0}),
+        ::testing::Values(Shortcuts{"all", true, true, true}, Shortcuts{"facestop", true, false, false},
+            Shortcuts{"passover", false, true, false}, Shortcuts{"boxanswers", false, false, true})),
+    [](const ::testing::TestParamInfo<FaceStopCase>& info)
+    { return std::string(std::get<FaceStopScene>(info.param).name) + "_" + std::get<Shortcuts>(info.param).name; });
 } // namespace
